The trimming of user-typed names and comment bodies is only checked through the conversion to a validated string, so part of what `trim_white_space` promises is untested. Please test it directly. The tests should show that each white-space character goes when it stands at one end only, and that blank or empty text leaves nothing. They should show that the characters next to each white-space range stay, as do a few whose last bytes match those of a white-space character. They should also show that the result views the text passed in. Otherwise a slip at a range boundary could silently damage stored names.

`parse_trimmed` does two things: it calls `trim_white_space` on the text and hands the rest to `T::try_from`. The present checks look at the converted value or the conversion's error text, so they see the trimming only through that error or through a copy held by a validated type such as `LayoutName`, `BoardName` or `CommentBody`. `trim_white_space` is declared in the same header with a contract of its own: an exact list of code points, and a result that views `text`. I want that contract pinned where it can be observed directly.

The loop over the white-space characters builds one input per character, `s + s + "a" + s + "b" + s`, and expects `"a" + s + "b"`. That is a good check that the inside is left alone, but both ends always carry the character at once. A trimmer that gave up on one end when the other had nothing to remove would still pass this loop. Testing each end alone closes that, and it costs two short strings per character.

Take U+0085, which is the bytes C2 85. Today the loop feeds it twice in front of "a", once in the middle and once after "b", and gets back "a", C2 85, "b". With the direct checks, the same character twice before "a" must give "a", and twice after "a" must also give "a". The character alone must give an empty view. The last case matters because a backward scan has to stop when it meets the point where the forward scan ended.

The loop already collects every character into `all`, which then surrounds "x" for the mixed case. Passing `all` by itself to `trim_white_space` is a natural addition, and so is the empty string. Going through `parse_trimmed` for these would only produce a length error from the name types, which says that too few characters remain but does not show the view itself. Checking `empty()` on the result states the expectation plainly.

The more likely slip is at the edges of the ranges. The header gives U+0009 to U+000D, U+2000 to U+200A and several single code points, and the comparison for such a list is easy to get wrong by one. The table of kept characters has a few neighbours, such as U+00A1 and U+3001, but it does not go round the ranges systematically. I prefer a separate test that takes the code point directly before and directly after each range, because a reader can then compare it with the header's list pair by pair. U+2028 and U+2029 count as one range there, so their outer neighbours are U+2027 and U+202A.

Each neighbour goes on both sides of "a", and the text must come back unchanged. The same text is then wrapped in a leading space and a trailing newline, and only those two must go. The second check matters because trimming first removes something real and then has to stop at the neighbour. For U+001F, for example, the input is a space, 1F, "a", 1F and a newline, and the result must be 1F, "a", 1F. Some libraries treat U+001F as a blank, so it is a useful boundary, while the header's list clearly leaves it out.

Scanning from the back has a hazard of its own in UTF-8, since the last byte does not identify a character. U+00E0 ends in A0 like U+00A0, U+0145 ends in 85 like U+0085, and U+4000 differs from U+3000 only in its first byte. A trimmer that looked only at the final byte of "x" followed by C5 85 would leave "x" and a stray C5, which is no longer valid UTF-8. These three fit the existing table, because its entries already pair a text with its expected trimmed form. They therefore run through both the conversion and the direct call.

The view promise needs a check on the pointer, since comparing contents cannot tell a view into the argument from a view into some other storage. With U+3000 and a space in front of "name", four bytes come first, so the result's `data()` must equal the text's `data()` plus 4. I also want a text with nothing to trim, "a b", to come back with the same start and the same size. For an empty result I only check emptiness, because the contract does not say where an empty view should point.

Lifetimes need care in the tests themselves, because the function returns a `std::string_view`. Where the result outlives one expression, the argument is a named `std::string`. The wrapped neighbour text is also given a name, so a failure message never prints from a dead temporary. No new include is needed, since the header that declares `parse_trimmed` also declares `trim_white_space`, and `<string>` and `<string_view>` are already used here.

I leave the existing expectations as they are and only put direct checks beside them. If a conversion check and a direct check fail together, the trimming is the likely cause; if only the conversion fails, it is probably in `try_from`. The opening comment of the file speaks only of `parse_trimmed`, so it should also say that the trimming is tested on its own and what those tests cover.

@@ -3,7 +3,9 @@
  * validated string type such as LayoutName, BoardName or CommentBody. Its error is the plain
  * conversion text, compared directly as a string. The cases fix which multi-byte characters count
  * as white space and which do not. They also show that the length limits apply to the trimmed
- * text.
+ * text. trim_white_space, which finds the part to keep, is also tested on its own: with white
+ * space at one end only, with the characters next to each white-space range, and for returning a
+ * view into its argument.
  */
 #include "contract/parse_trimmed.hpp"
 
@@ -37,8 +39,18 @@
     const auto name = parse_trimmed<LayoutName>(s + s + "a" + s + "b" + s);
     ASSERT_TRUE(name.has_value()) << s;
     EXPECT_EQ(name->text(), "a" + s + "b");  // inside the text it stays
+    // Each end is trimmed even when the other has no white space.
+    const std::string leading = s + s + "a";
+    const std::string trailing = "a" + s + s;
+    EXPECT_EQ(trim_white_space(leading), "a");
+    EXPECT_EQ(trim_white_space(trailing), "a");
+    // The character alone leaves nothing.
+    EXPECT_TRUE(trim_white_space(s).empty()) << s;
     all += s;
   }
+  // A text of all kinds and nothing else leaves nothing, and so does an empty text.
+  EXPECT_TRUE(trim_white_space(all).empty());
+  EXPECT_TRUE(trim_white_space("").empty());
   // All kinds mixed together at each end still trim down to "x".
   EXPECT_EQ(parse_trimmed<BoardName>(all + "x" + all).value().text(), "x");
 }
@@ -55,10 +67,51 @@
       {"\xE2\x80\x8C x \xE2\x80\x8D", "\xE2\x80\x8C x \xE2\x80\x8D"},    // U+200C, U+200D
       {"\xC2\xA1x", "\xC2\xA1x"},          // shares its first byte with U+00A0
       {"x\xE3\x80\x81", "x\xE3\x80\x81"},  // U+3001 ideographic comma
+      {"x\xC3\xA0", "x\xC3\xA0"},          // U+00E0, shares its last byte with U+00A0
+      {"x\xC5\x85", "x\xC5\x85"},          // U+0145, shares its last byte with U+0085
+      {"x\xE4\x80\x80", "x\xE4\x80\x80"},  // U+4000, shares its last two bytes with U+3000
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(trim_white_space(c.text), c.trimmed);
     EXPECT_EQ(parse_trimmed<CommentBody>(c.text).value().text(), c.trimmed);
   }
+}
+
+TEST(TrimWhiteSpace, KeepsTheNeighboursOfEachRange) {
+  // The characters directly before and directly after each white-space character or range.
+  const std::string_view neighbours[] = {
+      "\x08",         "\x0E",          // U+0009 to U+000D
+      "\x1F",         "!",             // U+0020
+      "\xC2\x84",     "\xC2\x86",      // U+0085
+      "\xC2\x9F",     "\xC2\xA1",      // U+00A0
+      "\xE1\x99\xBF", "\xE1\x9A\x81",  // U+1680
+      "\xE1\xBF\xBF", "\xE2\x80\x8B",  // U+2000 to U+200A
+      "\xE2\x80\xA7", "\xE2\x80\xAA",  // U+2028 and U+2029
+      "\xE2\x80\xAE", "\xE2\x80\xB0",  // U+202F
+      "\xE2\x81\x9E", "\xE2\x81\xA0",  // U+205F
+      "\xE2\xBF\xBF", "\xE3\x80\x81",  // U+3000
+  };
+  for (const auto neighbour : neighbours) {
+    const std::string n(neighbour);
+    const std::string kept = n + "a" + n;
+    const std::string wrapped = " " + kept + "\n";
+    EXPECT_EQ(trim_white_space(kept), kept);
+    EXPECT_EQ(trim_white_space(wrapped), kept);  // trimming stops at the neighbour
+  }
+}
+
+TEST(TrimWhiteSpace, ReturnsAViewIntoTheText) {
+  const std::string text = "\xE3\x80\x80 name \xC2\x85\n";
+  const std::string_view trimmed = trim_white_space(text);
+  EXPECT_EQ(trimmed, "name");
+  // Four bytes come before "name": three of U+3000 and one space.
+  EXPECT_EQ(trimmed.data(), text.data() + 4);
+
+  // With nothing to trim, the view covers the whole text.
+  const std::string bare = "a b";
+  const std::string_view whole = trim_white_space(bare);
+  EXPECT_EQ(whole.data(), bare.data());
+  EXPECT_EQ(whole.size(), bare.size());
 }
 
 TEST(ParseTrimmed, TestsTheTrimmedText) {
